The tests for copying the board's output frame work with a ring of NTSC-sized frames, so a PAL frame, which is longer, is never checked. A copy that stopped at the NTSC length would go unnoticed and leave the end of a PAL picture wrong. Cover PAL frames to the last byte, both for a plain copy and for one taken again after the board moved on.

`FedRing` allocates each of its slots with `kNtscFrameBytes`, which is 120000. `MoveBoardTo` fills that many bytes, and `Holds` compares that many. The ring therefore cannot stand for a PAL board, whose DV frame has 144000 bytes. `OutputFrameCopy::Take` and `TakeSent` both have a `pal` parameter, and their contract is to copy the frame of the board's standard. Passing true with the present ring would be wrong in itself, because the copy would probably read 24000 bytes past the end of the slot's vector.

The ring needs to know its standard when it is built, so I give it a constructor with a `pal` argument that defaults to false. A plain `FedRing ring;` still gets slots of 120000 bytes. `frameBytes` is declared before `frames`, so it is initialised first and can size the slots, and `MoveBoardTo` fills the same number of bytes. A second ring struct for PAL would duplicate the feeding rule, which does not depend on the frame size. A loop over both standards in the existing tests would probably make their failure messages harder to read for little gain, so one separate PAL test seems better.

`Holds` is static and is called through the type with a frame and a number. I keep it that way and add a byte count that defaults to `kNtscFrameBytes`, so those calls compare what they compare today. The PAL test passes `ring.frameBytes` explicitly. Reading 144000 bytes from `Frame()` is in bounds, since the class promises room for a PAL frame whatever the standard.

Take frame 40 as an example. In the PAL ring, all 144000 bytes of its slot hold 40. Suppose `Take` ignored `pal` and copied 120000 bytes. The present `Holds` would look at the first 120000 bytes, find 40 in each and return true. With the count of 144000 it goes on into the last 24000 bytes, which in a fresh copy are probably zero, and returns false. A correct copy gives true in both cases.

The test should also pin down the second attempt in `TakeSent`, because `pal` has to reach that copy as well. The board starts at 40 and moves on by two frames while the first slot is handed out. By then the ring is fed through frame 48, which shares its slot with frame 40, so the first copy must be dropped. `moved` then becomes 0, the board stays at 42, and the copy taken again must hold 42 in all 144000 bytes. I use a fresh `OutputFrameCopy` for this part, so that bytes left from the first copy cannot confuse a failure. Both takes are asserted before the contents are read, because a dropped copy promises nothing about what `Frame()` holds.

@@ -202,20 +202,25 @@
 // its frame's number.
 struct FedRing {
     static constexpr DWORD kSlots = 8;
-    static constexpr std::size_t kNtscFrameBytes = 120000;
-    std::vector<std::vector<BYTE>> frames = std::vector<std::vector<BYTE>>(kSlots, std::vector<BYTE>(kNtscFrameBytes));
+    static constexpr std::size_t kNtscFrameBytes = 120000, kPalFrameBytes = 144000;
+    std::size_t frameBytes; // of the board's standard
+    std::vector<std::vector<BYTE>> frames;
     DWORD board = 0, fed = 0;
 
+    explicit FedRing(bool pal = false)
+        : frameBytes(pal ? kPalFrameBytes : kNtscFrameBytes), frames(kSlots, std::vector<BYTE>(frameBytes))
+    {
+    }
     void MoveBoardTo(DWORD frame)
     {
         board = frame;
         for (; fed < board + kSlots - 1; ++fed)
-            std::memset(Slot(fed), static_cast<int>(fed % 251), kNtscFrameBytes);
+            std::memset(Slot(fed), static_cast<int>(fed % 251), frameBytes);
     }
     BYTE* Slot(DWORD frame) { return frames[frame % kSlots].data(); }
-    static bool Holds(const BYTE* frame, DWORD n)
+    static bool Holds(const BYTE* frame, DWORD n, std::size_t bytes = kNtscFrameBytes)
     {
-        return std::all_of(frame, frame + kNtscFrameBytes, [n](BYTE b) { return b == n % 251; });
+        return std::all_of(frame, frame + bytes, [n](BYTE b) { return b == n % 251; });
     }
 };
 
@@ -296,4 +301,27 @@
     }
 }
 
+// A PAL frame is longer than an NTSC one: the copy holds it to the last
+// byte, also when it is taken again from the board's newer frame.
+TEST(PreviewRules, APalFrameIsCopiedToItsLastByte)
+{
+    FedRing ring(true);
+    ring.MoveBoardTo(40);
+    const auto board = [&] { return ring.board; };
+    OutputFrameCopy looked;
+    ASSERT_TRUE(looked.Take(ring.Slot(40), true, 40, board));
+    EXPECT_TRUE(FedRing::Holds(looked.Frame(), 40, ring.frameBytes));
+
+    DWORD moved = 2; // frames the board sends while the first slot is copied
+    const auto slotOf = [&](DWORD frame) -> const BYTE* {
+        const BYTE* slot = ring.Slot(frame);
+        ring.MoveBoardTo(ring.board + moved);
+        moved = 0;
+        return slot;
+    };
+    OutputFrameCopy sent;
+    ASSERT_TRUE(sent.TakeSent(slotOf, true, board));
+    EXPECT_TRUE(FedRing::Holds(sent.Frame(), 42, ring.frameBytes));
+}
+
 } // namespace
